The names that recovery copies store for a file's encoding are spelled out separately where they are written and where they are read back. If the two spellings ever drift apart, a restored document silently gets the wrong encoding. Keep each name in one place, with the stored names unchanged.

EncodingName turns a FileEncoding into the string a recovery copy stores, and EncodingNamed turns that string back. The two are inverses, but each holds its own literals: "windows-1252" and "utf-8 bom" both appear twice. Nothing ties the spellings together. Because EncodingNamed gives the default FileEncoding for an unknown name, a typo in one literal would raise no error. The document would come back as UTF-8 without a byte order mark, and its next save would probably write the file in that encoding.

I give the names constants beside the two functions and use them on both sides, so a misspelled identifier fails to compile. EncodingNamed could instead try the known encodings and compare each one's EncodingName with the stored string. That would also leave one spelling, but it needs a list of candidate encodings and a loop to replace two plain comparisons. "utf-8" is written but never compared, since it falls through to the default. I still name it, so that the whole set of stored names can be read together.

The values must stay exactly as they are, because a copy may have been left by an earlier build of the editor. A comment on the constants says so. For a Windows-1252 encoding, EncodingName returns "windows-1252" both now and afterwards, and EncodingNamed maps that string to Charset::Windows1252 with byteOrderMark false. For "utf-8 bom", EncodingNamed gives the default charset with byteOrderMark true, again in both versions. "utf-8", an empty string or any other name still gives the default FileEncoding.

Plain char arrays fit here: they convert to std::string on return and compare directly with one, so neither signature changes and no include is needed. Both functions are local to this file, so a test has to go through a stored copy. It should pin down that a copy naming "windows-1252" and one naming "utf-8 bom" each restore a document with the matching Encoding(), using literal strings in the test so that a changed constant is noticed.

@@ -29,18 +29,24 @@
 // The niceness of the thread that writes the copies.
 constexpr int kWriterNice = 10;
 
+// The names of the encodings in a copy. A copy may have been left by an earlier build of the
+// editor, so these stay as they are.
+constexpr char kWindows1252Name[] = "windows-1252";
+constexpr char kUtf8BomName[] = "utf-8 bom";
+constexpr char kUtf8Name[] = "utf-8";
+
 // How a copy names the encoding its document's file is written in.
 std::string EncodingName(const FileEncoding &encoding) {
-  if (encoding.charset == FileEncoding::Charset::Windows1252) return "windows-1252";
-  return encoding.byteOrderMark ? "utf-8 bom" : "utf-8";
+  if (encoding.charset == FileEncoding::Charset::Windows1252) return kWindows1252Name;
+  return encoding.byteOrderMark ? kUtf8BomName : kUtf8Name;
 }
 
 // Reads back what EncodingName wrote; an unknown name gives the default FileEncoding, UTF-8
 // without a byte order mark.
 FileEncoding EncodingNamed(const std::string &name) {
   FileEncoding encoding;
-  if (name == "windows-1252") encoding.charset = FileEncoding::Charset::Windows1252;
-  encoding.byteOrderMark = name == "utf-8 bom";
+  if (name == kWindows1252Name) encoding.charset = FileEncoding::Charset::Windows1252;
+  encoding.byteOrderMark = name == kUtf8BomName;
   return encoding;
 }
 
